The interface tests never check what happens when timed input locks overlap, or when one runs out while a lock taken with DisableUI is still held. Please cover both, so that a shorter lock giving touches back too early is caught.

The opening comment lists the counted input lock and its warning among the things tested here, and says nothing of locks that overlap in time. The check just above the place I have in mind waits 0.6 seconds and expects the input module to be enabled again, so it follows a lock that ends by itself. It does not show what happens if that lock ends while another is still held. That matters because GUIStateController promises a counted lock: input comes back when every DisableUI has its EnableUI(true). TempDisableUI probably takes one count, waits, and gives it back, but a version that simply enabled the module when its time ran out could satisfy a check with a single lock.

I want a separate test for this, because the case is about how locks combine and a failure should say so by name. Setting disableCount directly would be shorter, but it would test the counter instead of what the player notices, so I check whether the module is enabled.

Two timed locks of 0.8 and 0.3 seconds are taken together. After 0.5 seconds the shorter one is over and the module must still be disabled; after another 0.5 seconds both are over and it must be enabled. Today no check notices if input returns at 0.3 seconds; with the new test the first expectation fails. I run the pair in both orders, since a timer restarted by the latest call would pass with the long lock last and fail with it first. The checks sit at least 0.2 seconds away from either lock's end, so frame rounding cannot decide them.

The other mix is a lock taken with DisableUI plus a timed one of 0.3 seconds. After 0.4 seconds the module must still be disabled, and EnableUI(true) must then enable it at once. Every lock is undone by the end of its part, so nothing carries over into the next one. The opening comment should also mention the overlapping timed locks, as it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The interface state machine and the energy bar on their own: the fade after ten seconds
 // without a touch and its return, the main screen asked for while it is up, the counted input
-// lock and its warning, the coin count after collecting, the safe area of each canvas, and the
-// bar's size, maximum and fill by the pet's mood and energy.
+// lock, its overlapping timed locks and its warning, the coin count after collecting, the safe
+// area of each canvas, and the bar's size, maximum and fill by the pet's mood and energy.
 #include "engine/input/input.h"
 #include "tests/game/interface/interface_fixture.h"
 
@@ -151,6 +151,25 @@
     EXPECT_TRUE(Module()->enabled());
 }
 
+TEST_F(StateMachine, OverlappingLocksGiveInputBackWhenTheLastOneEnds) {
+    for (bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long lock first" : "short lock first");
+        gui->TempDisableUI(longFirst ? 0.8f : 0.3f);
+        gui->TempDisableUI(longFirst ? 0.3f : 0.8f);
+        Run(0.5f);
+        EXPECT_FALSE(Module()->enabled()) << "the longer lock still runs";
+        Run(0.5f);
+        EXPECT_TRUE(Module()->enabled());
+    }
+    // A timed lock running out leaves one taken by hand in place.
+    gui->DisableUI();
+    gui->TempDisableUI(0.3f);
+    Run(0.4f);
+    EXPECT_FALSE(Module()->enabled());
+    gui->EnableUI(true);
+    EXPECT_TRUE(Module()->enabled());
+}
+
 TEST_F(StateMachine, CollectingCountsTheCountersUpAndPutsThemAway) {
     auto* souls = engine::ui::CreateLabel(canvas, "Souls", "");
     auto* gems = engine::ui::CreateLabel(canvas, "Gems", "");
